The tests for files changed by another program leave several cases unchecked. At the helper level, a changed store is only tried after the program has written it, never right after start-up has read it, and only when an object is renamed, not when one is made or removed. Templates changed between two saves, and unreadable templates that nobody replaces, are untested. So are documents whose file was removed or rewritten with the same bytes after the read, and documents read from another path. Please cover these cases, because each one decides whether a user's file is kept or silently lost. Keep all present checks.

The behaviour under test is a promise about other people's data. When a save finds a file that is not the one the program last read or wrote, that file is kept aside and the user is told. The promise has two halves, read and wrote, and several routes lead to a save. The present tests exercise some combinations of these well and leave others out, so I want to fill the gaps with cases that already hold for the program as it stands.

The clearest gap is in the store tests. In the loop over `OtherProgramsEdits()`, each round edits the store after the program has written it, then calls `SaveName("Офис")`. The same is true of the loop over `SameBytesEdits()`: it applies the edit and saves, and the fixture's own set-up has saved before that. Neither loop puts an edit between a fresh `Start()` and the first save that follows. At run time that is an ordinary situation: the configurator opens, another program writes `devices.xml`, and the user then changes something.

The document-level loop does cover a change after a read, because it calls `LoadXmlFile`, applies the edit and then saves. That does not prove that the device helper carries the identity of the file from its load at start-up to its first save. A separate store test is therefore worth having, and it calls `Start()` in every round so that the last contact with the file is a read.

The second gap is the kind of save. `SaveName` goes through `SaveObject`, but `CreateObject` and `RemoveObject` save the store as well. If one of those routes ignored the other program's file, the renaming loop would still pass. The new test applies an edit before `Add("PKP.TEST.01", 5, 100)` and another before `RemoveObject(panel)`, and expects one kept copy and one message for each. `Add` saves more than once, so the single copy also shows that its later save finds the program's own file.

In that test I also look at the store itself. After the object is made, `ReadStore()` must contain `Type="PKP.TEST.01"`, and after the removal it must not. Without this check, a save that kept the other file but wrote nothing useful in its place could pass. The kept copy is removed after each step, because `ExpectOneKeptCopy` insists on exactly one copy and the next edit has to start from a clean folder.

Three places now need the same group of checks: one copy with the right bytes, one message, and the message text about the device list. I move that group into a fixture method, `ExpectStoreKeptAside`, which returns the path of the copy. The message count becomes an `EXPECT_EQ` followed by a guard, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. A wrong count still fails the test, and the guard keeps `messages[0]` from being read when it does not exist.

Templates follow a different rule from the store. As far as I know the helper, `SaveTemplate` reads the template before it writes the object's parameters into it, so a change made between two saves is taken in rather than set aside. The new test starts with an empty list, saves, replaces the file with a list that holds a `PKP.TEST.01` item whose parameter 257 is 9, and saves again. The file must then hold the `PKP.TEST.01` item with that value and the `SPI.TEST.01` item too, with nothing kept aside and nothing told. A helper that compared the template with its own last write would raise a false alarm here.

The existing template test writes `<list><listitem`, lets another program write a valid file during the first message box, and expects two messages, the second about the kept copy. It does not show what happens when nobody intervenes. With the same broken text and no other program set, I expect one message, no copy matching `Основной.dvt.changed-*`, and a successful save whose only type is `SPI.TEST.01`. This separates the unreadable template from another program's change.

I also let that existing test save once more at its end. The store loop already proves that a save after a conflict finds the program's own file, and the template test stops before that point. After the extra save there must still be one copy and two messages.

At the document level the missing-file case is weaker than its neighbour. It checks that one copy of `b.dvt` exists at the path given back, but never that the copy holds `другой`. Under the present lines, a copy with the right name and truncated contents would pass. `ExpectOneKeptCopy(folder.Path(), "b.dvt", "другой")` compares the bytes and returns the path, so comparing its result with `aside` keeps the old check and adds the new one. The same call replaces the two separate checks in the loop, including the `substr` arithmetic on the path.

For the case where the document never read the path, the present test only uses a document parsed from text. A document that did read a file, but from somewhere else, is the more interesting input, because it does remember a file. I load `c.dvt`, which holds one `PKP.TEST.01` item, and save it to `a.dvt`. The expected `elsewhere` value is the empty string, and `a.dvt` must equal the text of the document. The comment above the test already states the rule in terms of that path, so this case pins down what the comment says.

The last new test covers the two harmless outcomes after a read: the file is written again with the same bytes, or it is gone. Each out-parameter starts as `не тронут`, so an empty result proves that `SaveXmlFile` reported that nothing was kept, rather than leaving the string alone. For the removed file I also compare the contents of `a.dvt` with `ToXmlText()`, which shows that the save wrote it again.

I considered leaving two kept copies in the folder at once, by having another program change the store twice without clearing the first copy. The name carries a date, and what happens when two copies fall within the same moment still has to be checked, so I leave that case out. I also considered splitting the long document test into several, but that would move many working lines without checking anything more. Small additions to it and one separate test keep its present cases recognisable.

No production behaviour changes, and the new expectations rest on rules that the helper's documentation and the neighbouring tests already state. If one of them fails, the first thing to check is whether the helper has lost track of the file it last read. The `SCOPED_TRACE(edit.what)` in each loop over the edits names the way of writing that caused the failure, which matters because one way may fail while the others pass.

@@ -68,6 +68,19 @@
         ui_.ClearCalls();
     }
 
+    // Since the calls were last cleared, the store `other` must have been kept aside and the
+    // user told of it, once; the path of the copy.
+    std::string ExpectStoreKeptAside(const std::string& other) const {
+        const std::string kept = ExpectOneKeptCopy(DataFolder(), "devices.xml", other);
+        const std::vector<Call> messages = ui_.GetCalls(CallKind::kMessage);
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() == 1) {
+            ExpectToldKeptAside(messages[0], StorePath(), kept,
+                                "На его место записан список устройств из конфигуратора.");
+        }
+        return kept;
+    }
+
     // Saves a new name; true when the file then holds it.
     bool SaveName(const std::string& name) {
         object_->SetName(name);
@@ -105,12 +118,8 @@
         const std::string other = edit.apply(StorePath(), ReadStore());
         ASSERT_TRUE(SaveName("Офис"));
 
-        const std::string kept = ExpectOneKeptCopy(DataFolder(), "devices.xml", other);
+        const std::string kept = ExpectStoreKeptAside(other);
         ASSERT_FALSE(kept.empty());
-        const std::vector<Call> messages = ui_.GetCalls(CallKind::kMessage);
-        ASSERT_EQ(messages.size(), 1u);
-        ExpectToldKeptAside(messages[0], StorePath(), kept,
-                            "На его место записан список устройств из конфигуратора.");
 
         ASSERT_TRUE(SaveName("Склад"));
         EXPECT_EQ(ChangedCopies(DataFolder(), "devices.xml").size(), 1u);
@@ -124,12 +133,61 @@
 TEST_F(ChangedStoreTest, AStoreWrittenWithTheSameBytesIsNoChange) {
     for (const testsupport::OtherProgramEdit& edit : testsupport::SameBytesEdits()) {
         SCOPED_TRACE(edit.what);
+        // First on the store as read at the start, then on the store as last written.
+        Start();
+        object_ = helper_->FindObject(1);
+        ASSERT_NE(object_, nullptr);
+        edit.apply(StorePath(), ReadStore());
+        ASSERT_TRUE(SaveName("Офис"));
         edit.apply(StorePath(), ReadStore());
         ASSERT_TRUE(SaveName("Офис"));
         ASSERT_TRUE(SaveName("Склад"));
     }
     EXPECT_TRUE(ChangedCopies(DataFolder(), "devices.xml").empty());
     EXPECT_TRUE(ui_.GetCalls().empty());
+}
+
+// The store read at the start is the program's own as much as one it wrote: another program's
+// change between the start and the first save is kept aside.
+TEST_F(ChangedStoreTest, AStoreChangedSinceTheStartIsKeptAside) {
+    for (const testsupport::OtherProgramEdit& edit : OtherProgramsEdits()) {
+        SCOPED_TRACE(edit.what);
+        Start();
+        object_ = helper_->FindObject(1);
+        ASSERT_NE(object_, nullptr);
+        ui_.ClearCalls();
+        const std::string other = edit.apply(StorePath(), ReadStore());
+        ASSERT_TRUE(SaveName("Офис"));
+
+        const std::string kept = ExpectStoreKeptAside(other);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(std::remove(kept.c_str()), 0);
+    }
+}
+
+// The saves that making and removing an object bring about keep another program's store aside
+// too, and the store then holds what the program did.
+TEST_F(ChangedStoreTest, MakingAndRemovingAnObjectKeepAnotherProgramsStoreAside) {
+    const std::string panelType = "Type=\"PKP.TEST.01\"";
+    for (const testsupport::OtherProgramEdit& edit : OtherProgramsEdits()) {
+        SCOPED_TRACE(edit.what);
+        ui_.ClearCalls();
+        std::string other = edit.apply(StorePath(), ReadStore());
+        CDeviceObject* panel = Add("PKP.TEST.01", 5, 100);
+        ASSERT_NE(panel, nullptr);
+        std::string kept = ExpectStoreKeptAside(other);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_NE(ReadStore().find(panelType), std::string::npos);
+        ASSERT_EQ(std::remove(kept.c_str()), 0);
+
+        ui_.ClearCalls();
+        other = edit.apply(StorePath(), ReadStore());
+        helper_->RemoveObject(panel);
+        kept = ExpectStoreKeptAside(other);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(ReadStore().find(panelType), std::string::npos);
+        ASSERT_EQ(std::remove(kept.c_str()), 0);
+    }
 }
 
 // A user interface whose first box lets another program act at that moment.
@@ -164,6 +222,35 @@
     CDeviceObject* object_ = nullptr;
 };
 
+// A save reads the template anew, so what another program wrote since the last save is what the
+// parameters are added to: it stays, and nothing is kept aside or told.
+TEST_F(ChangedTemplateTest, AnotherProgramsChangeBetweenSavesStaysInTheTemplate) {
+    WriteData("Основной.dvt", StoreText(""));
+    ASSERT_TRUE(helper_->SaveTemplate(object_, TemplatePath()));
+    WriteData("Основной.dvt", StoreText(ListItemText(0, "PKP.TEST.01", {{"257", "9"}})));
+    ASSERT_TRUE(helper_->SaveTemplate(object_, TemplatePath()));
+
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(TemplatePath(), text));
+    EXPECT_NE(text.find("Type=\"PKP.TEST.01\""), std::string::npos);
+    EXPECT_NE(text.find("<var name=\"257\">9</var>"), std::string::npos);
+    EXPECT_NE(text.find("Type=\"SPI.TEST.01\""), std::string::npos);
+    EXPECT_TRUE(ChangedCopies(DataFolder(), "Основной.dvt").empty());
+    EXPECT_TRUE(ui_.GetCalls().empty());
+}
+
+// A template that cannot be read, with no other program writing in its place, is told of once
+// and is not taken for another program's change.
+TEST_F(ChangedTemplateTest, AnUnreadableTemplateIsNotKeptAsAChangedOne) {
+    WriteData("Основной.dvt", "<list><listitem");
+    ASSERT_TRUE(helper_->SaveTemplate(object_, TemplatePath()));
+    EXPECT_TRUE(ChangedCopies(DataFolder(), "Основной.dvt").empty());
+    EXPECT_EQ(ui_.GetCalls(CallKind::kMessage).size(), 1u);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(helper_->ListTemplateTypes(TemplatePath(), listed));
+    EXPECT_EQ(listed, std::vector<std::string>{"SPI.TEST.01"});
+}
+
 // Saves into a template nobody else changed set nothing aside. When a template that cannot be
 // read goes aside, and another program writes a new one in its place before the save, that one
 // is kept aside too.
@@ -190,6 +277,11 @@
     std::vector<std::string> types;
     ASSERT_TRUE(helper_->ListTemplateTypes(TemplatePath(), types));
     EXPECT_EQ(types, std::vector<std::string>{"SPI.TEST.01"});
+
+    // The next save finds the program's own template.
+    ASSERT_TRUE(helper_->SaveTemplate(object_, TemplatePath()));
+    EXPECT_EQ(ChangedCopies(DataFolder(), "Основной.dvt").size(), 1u);
+    EXPECT_EQ(ui_.GetCalls(CallKind::kMessage).size(), 2u);
 }
 
 // The document a template is read into and saved from: another program's change between the
@@ -204,8 +296,7 @@
         const std::string other = edit.apply(path, folder.Read("a.dvt"));
         std::string kept = "не тронут";
         ASSERT_TRUE(document.SaveXmlFile(path, nullptr, &kept));
-        EXPECT_EQ(ChangedCopies(folder.Path(), "a.dvt"), std::vector<std::string>{kept});
-        EXPECT_EQ(folder.Read(kept.substr(folder.Path().size() + 1)), other);
+        EXPECT_EQ(ExpectOneKeptCopy(folder.Path(), "a.dvt", other), kept);
         EXPECT_EQ(folder.Read("a.dvt"), document.ToXmlText());
         std::string again = "не тронут";
         ASSERT_TRUE(document.SaveXmlFile(path, nullptr, &again));
@@ -219,13 +310,49 @@
     folder.Write("b.dvt", "другой");
     std::string aside;
     ASSERT_TRUE(missing.SaveXmlFile(newPath, nullptr, &aside));
-    EXPECT_EQ(ChangedCopies(folder.Path(), "b.dvt"), std::vector<std::string>{aside});
+    EXPECT_EQ(ExpectOneKeptCopy(folder.Path(), "b.dvt", "другой"), aside);
+    std::string again = "не тронут";
+    ASSERT_TRUE(missing.SaveXmlFile(newPath, nullptr, &again));
+    EXPECT_EQ(again, "");
     // Never read from the path: nothing to compare with.
     CXmlHelper parsed;
     ASSERT_TRUE(parsed.ParseXmlText(StoreText("")));
     ASSERT_TRUE(parsed.SaveXmlFile(path, nullptr, &aside));
     EXPECT_EQ(aside, "");
+    // Read from another path: nothing to compare with at this one either.
+    const std::string otherPath =
+        folder.Write("c.dvt", StoreText(ListItemText(0, "PKP.TEST.01", {{"257", "9"}})));
+    CXmlHelper moved;
+    ASSERT_EQ(moved.LoadXmlFile(otherPath), XmlLoadResult::kLoaded);
+    std::string elsewhere = "не тронут";
+    ASSERT_TRUE(moved.SaveXmlFile(path, nullptr, &elsewhere));
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(folder.Read("a.dvt"), moved.ToXmlText());
     EXPECT_TRUE(ChangedCopies(folder.Path(), "a.dvt").empty());
 }
 
+// A file written with the bytes it held since the document read it is no change, and one that is
+// gone is written anew: nothing is kept aside.
+TEST(ChangedXmlFileTest, TheSameBytesOrNoFileLeaveNothingToKeep) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("a.dvt", StoreText(""));
+    for (const testsupport::OtherProgramEdit& edit : testsupport::SameBytesEdits()) {
+        SCOPED_TRACE(edit.what);
+        CXmlHelper document;
+        ASSERT_EQ(document.LoadXmlFile(path), XmlLoadResult::kLoaded);
+        edit.apply(path, folder.Read("a.dvt"));
+        std::string aside = "не тронут";
+        ASSERT_TRUE(document.SaveXmlFile(path, nullptr, &aside));
+        EXPECT_EQ(aside, "");
+    }
+    CXmlHelper document;
+    ASSERT_EQ(document.LoadXmlFile(path), XmlLoadResult::kLoaded);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string aside = "не тронут";
+    ASSERT_TRUE(document.SaveXmlFile(path, nullptr, &aside));
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(folder.Read("a.dvt"), document.ToXmlText());
+    EXPECT_TRUE(ChangedCopies(folder.Path(), "a.dvt").empty());
+}
+
 }  // namespace
